In the standard-layout gamepad test, each axis check must pass a pressed/released argument that is ignored, and which argument counts depends on the event type. Make axis checks state just the axis and its expected value, so they read plainly, without changing what is verified.

The `has` lambda searches the batch `e` for an event from pad 1, and it serves two kinds of check through one signature. Its last condition is a ternary: for `Type::GamepadAxis` it compares `x.value` with `value`, and for any other type it compares `x.down` with `down`. Each axis check therefore passes a `false` that means nothing, and a comment has to explain which parameter is dead. The default `value = 0` makes this worse. An axis check that forgets the value still compiles and quietly expects zero, while a value given to a button check is ignored.

I want to split the search by what it compares. `has` keeps the type, code and `down`, which is what the connection and button checks need. A second lambda, `hasAxis`, takes a `GamepadAxis` and a float, so the `int(...)` cast moves out of the calls as well. Another option is to build an expected event with `InputEvent::gamepadAxis` and compare whole events. That would compare more fields than the test does today, so it would be a stricter check rather than a clearer spelling of the same one. I keep the plain loops because they need no additional header.

The checks keep their meaning. For the stick pulled down, the present call passes `int(GamepadAxis::LeftY)`, `false` and `-1.0f`, and it matches an event with that code and value -1. `hasAxis(GamepadAxis::LeftY, -1.0f)` matches under the same type, pad, code and value conditions. If the event carried 1 instead, both forms would return false. After the unplug, the right trigger is still expected at 0, but the call now has to say `0.0f` because there is no default.

Both lambdas must capture `e` by reference, since the batch is assigned again before the unplug checks. The comment has to describe both searches and lose its sentence about ignored arguments, while its remark on exact float comparison still holds. `has` would still accept `Type::GamepadAxis` as a type, but none of the axis checks here would go through it any more. The expected count of five events stays as it is, and this needs no additional test case.

@@ -240,22 +240,27 @@
     axes[1] = 1; // the left stick pulled down
     in.gamepad(1, sample());
     auto e = take(in);
-    // Searches the current batch for pad 1. It holds e by reference, so it sees the new events
-    // after e is assigned again. For an axis the down argument is ignored and the value compared;
-    // for other types it is the reverse. Exact comparison works because 0.5, 1 and 0 have exact
-    // float forms.
-    auto has = [&](Type type, int code, bool down, float value = 0) {
+    // Both search the current batch for pad 1. They hold e by reference, so they see the new
+    // events after e is assigned again. Exact comparison of the axis value works because 0.5, 1
+    // and 0 have exact float forms.
+    auto has = [&](Type type, int code, bool down) {
         for (const InputEvent& x : e)
-            if (x.type == type && x.pad == 1 && x.code == code &&
-                (type == Type::GamepadAxis ? x.value == value : x.down == down))
+            if (x.type == type && x.pad == 1 && x.code == code && x.down == down)
+                return true;
+        return false;
+    };
+    auto hasAxis = [&](GamepadAxis axis, float value) {
+        for (const InputEvent& x : e)
+            if (x.type == Type::GamepadAxis && x.pad == 1 && x.code == int(axis) &&
+                x.value == value)
                 return true;
         return false;
     };
     EXPECT_TRUE(has(Type::GamepadConnected, 0, true));
     EXPECT_TRUE(has(Type::GamepadButton, 0, true));
     EXPECT_TRUE(has(Type::GamepadButton, 12, true)); // d-pad down
-    EXPECT_TRUE(has(Type::GamepadAxis, int(GamepadAxis::RightTrigger), false, 0.5f));
-    EXPECT_TRUE(has(Type::GamepadAxis, int(GamepadAxis::LeftY), false, -1.0f));
+    EXPECT_TRUE(hasAxis(GamepadAxis::RightTrigger, 0.5f));
+    EXPECT_TRUE(hasAxis(GamepadAxis::LeftY, -1.0f));
     // One connection, two buttons and two axes: controls that rest at zero or unpressed are not
     // announced.
     EXPECT_EQ(e.size(), 5u);
@@ -269,8 +274,8 @@
     e = take(in);
     EXPECT_TRUE(has(Type::GamepadButton, 0, false));
     EXPECT_TRUE(has(Type::GamepadButton, 12, false));
-    EXPECT_TRUE(has(Type::GamepadAxis, int(GamepadAxis::RightTrigger), false, 0.0f));
-    EXPECT_TRUE(has(Type::GamepadAxis, int(GamepadAxis::LeftY), false, 0.0f));
+    EXPECT_TRUE(hasAxis(GamepadAxis::RightTrigger, 0.0f));
+    EXPECT_TRUE(hasAxis(GamepadAxis::LeftY, 0.0f));
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().type, Type::GamepadConnected);
     EXPECT_FALSE(e.back().down);
